The check for whether a catalogue declares UTF-8 recognises only the unbroken text charset=utf-8, in any letter case, on the Content-Type line itself. A header that puts the name in double quotes, has blanks around the equals sign, or continues the field on following lines that begin with a space or tab is taken as not declaring UTF-8, although it means the same. Please accept these three spellings, also in combination, so that such catalogues are not treated as having the wrong encoding. Headers that are accepted today must stay accepted, and the first Content-Type field still decides.

The present test for UTF-8 is a plain substring search. declaresUtf8 walks the header text line by line, takes the first line whose key is Content-Type, and returns ContainsIgnoringCase(line, "charset=utf-8"). The key is handled with some care, because it is trimmed and compared without regard to case. The value gets none of that care: the word charset, the equals sign and the name must stand side by side on that one line.

Content-Type is a mail-style header field, and that syntax allows more than one way to write the same parameter. The value may be a quoted string, and a long field may be folded so that it continues on a line beginning with a blank. Blanks around the equals sign are not strictly proper, but hand-written headers contain them and their meaning is not in doubt. A tool or a translator that writes any of these forms produces a header that declares UTF-8, and the function answers false.

The answer matters because the loading code in the localisation part tests declaresUtf8 right after parsing and takes a separate path when it is false. That path probably refuses the catalogue, so a pair of quotes could cost the user every translation in it.

Take the header line Content-Type: text/plain; charset="UTF-8". Under the present code the search matches charset= and then compares a double quote with the letter u, so it finds nothing and the result is false. With the new reading, the word charset is found at position 26, the equals sign follows, the opening quote is noted and stepped over, UTF-8 matches without regard to case, and a closing quote stands right after it. The result is true.

The folded form fails for a different reason. For the text Content-Type: text/plain; followed by a line feed and then a line holding one space and charset=UTF-8, the present loop cuts the first line at position 25 and searches only that part. The second line is never examined, because the function returns as soon as it has found the Content-Type line. So a better value comparison alone is not enough; the function also has to know where the field ends.

I considered adding a second and third search string, such as one with a quote after the equals sign. That covers the simplest quoted case but not blanks, and it multiplies once quotes, blanks and folding combine. Removing all blanks and quotes from a copy of the line before searching would be short, but it allocates, and it would also accept odd text such as a name broken apart by spaces. A small reader that follows the syntax from the word charset onwards is clearer, and it works on std::string_view slices like the rest of this code.

The other direction would be a strict parser that splits the field at semicolons and compares the whole charset name. I am deliberately not doing that. The present search accepts charset=utf-8 anywhere in the line, even without a semicolon before it, and catalogues that load today must keep loading. So the new reader looks at each occurrence of charset in turn and answers true if any of them is followed by the wanted name. The old match is then just the case with no blanks and no quotes.

That compatibility holds by construction. If a line contains charset=utf-8 in any letter case, the scan reaches that occurrence of charset unless it has already returned true, because the word cannot overlap with another copy of itself. After it, the equals sign and the name follow immediately, so AssignsCharset returns true. A bare name remains a prefix match, so whatever follows utf-8 is ignored as it is now. Since the quoted form is new, I can be exact there and require the closing quote directly after the name; a missing closing quote gives false, which is also today's answer.

For folding, FieldLength starts at the Content-Type line and moves on to the next line feed as long as the character after the current one is a space or a tab. In the folded example above, the first line feed is at 25 and the character at 26 is a space, so it goes on to the line feed at 40, if there is one, or to the end of the text. The check end + 1 < text.size() keeps it from reading past a header that ends in a line feed.

I do not want to fold the whole header before looking for the key. The key is trimmed on both sides, so a Content-Type line that itself begins with a blank is accepted today. If such a line were always joined to the one before it, that field would disappear and an accepted header would turn into a refused one. Continuation lines are therefore considered only once the Content-Type line has been found. This is also why the remove_prefix call moves to the end of the loop body: the field must be measured from the start of that line, while rest still begins there.

One consequence deserves to be stated plainly. An indented line right after the Content-Type line now belongs to that field, even if it looks like a key of its own. If it assigns charset=utf-8, the result becomes true where it was false. That is what folding means, and an unindented second Content-Type line still has no influence, so the rule that the first field decides is kept. The comment at that point has to say field instead of line.

Blanks need two definitions. Inside a key, and as the mark of a continuation line, only space and tab count, exactly as TrimBlanks has it now, so that test becomes IsBlank and is shared. Between charset, the equals sign and the value, a fold may also occur, so there the carriage return and line feed are skipped as well. Such a line feed can only be one that FieldLength has accepted as part of the field, so the reader cannot run on into the next field.

The case-insensitive helpers change shape a little. The scan needs the position of a match rather than a yes or no, so ContainsIgnoringCase becomes FindIgnoringCase, which returns npos for no match. AssignsCharset needs a comparison at the front of the text, so StartsWithIgnoringCase joins it, and EqualIgnoringCase can rest on that together with its length check. The work stays linear in the header length, since each step of the scan continues after the last match and the blanks skipped after one occurrence lie before the next. That is worth having for input that comes from outside.

Tests should pin down the quoted name, blanks on either side of the equals sign, a fold before charset and one after the equals sign, with both line feed and carriage return plus line feed, and one combination of all three. On the negative side I want an unclosed quote, a quoted iso-8859-1, a quoted utf-80, and a Content-Type line without a charset followed by an unindented line that contains charset=utf-8. An indented Content-Type line after another field should also still be found, because that is the case an eager unfolding would break.

@@ -2,7 +2,9 @@
  * Parses an MO catalogue into a list of entries that hold the offset and length of an identifier
  * and of its translation inside the catalogue's own bytes, which the object keeps. parse checks
  * the header and all table bounds once, so keyOf and textOf can slice without further checks.
- * lookup binary-searches the entries in table order, and declaresUtf8 is built on it. The status
+ * lookup binary-searches the entries in table order, and declaresUtf8 is built on it: it reads the
+ * Content-Type field of the header, folded over several lines or not, and takes the charset name
+ * bare or in double quotes. The status
  * moves from NotMoFile to Damaged once the magic number is seen, and to Ok only after the whole
  * table has been walked.
  */
@@ -46,31 +48,100 @@
     return offset <= size && length <= size - offset;
 }
 
-// Case-insensitive for ASCII letters, the only letters of the header keys.
+// Case-insensitive for ASCII letters, the only letters of the header keys and of the charset
+// parameter.
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part)
-{
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+bool SameIgnoringCase(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// The position of the first match of part in text, or npos without one.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase);
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(), SameIgnoringCase);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    // With equal lengths, a match anywhere is a match of the whole.
-    return a.size() == b.size() && ContainsIgnoringCase(a, b);
+    // With equal lengths, a match at the front is a match of the whole.
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The blanks within a line. One of them at the start of a line also marks a continuation line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Drops the blanks at the front of a part of a folded field, where a line break counts as one too.
+std::string_view SkipFoldingBlanks(std::string_view s)
+{
+    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r' || s.front() == '\n'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The length of the header field at the front of text: its first line and the continuation lines
+// after it, without the last line feed.
+std::size_t FieldLength(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() && IsBlank(text[end + 1]))
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// Whether text, the part of a field after the word charset, goes on with an equals sign and the
+// given name. A bare name may be followed by anything; a quoted one must be closed right after it.
+bool AssignsCharset(std::string_view text, std::string_view name)
+{
+    text = SkipFoldingBlanks(text);
+    if (text.empty() || text.front() != '=')
+        return false;
+    text = SkipFoldingBlanks(text.substr(1));
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    if (!StartsWithIgnoringCase(text, name))
+        return false;
+    text.remove_prefix(name.size());
+    return !quoted || (!text.empty() && text.front() == '"');
+}
+
+// Tries every charset in the field, so that one without the wanted name does not hide a later one.
+bool DeclaresCharset(std::string_view field, std::string_view name)
+{
+    constexpr std::string_view Attribute = "charset";
+    std::size_t at = FindIgnoringCase(field, Attribute);
+    while (at != std::string_view::npos) {
+        field.remove_prefix(at + Attribute.size());
+        if (AssignsCharset(field, name))
+            return true;
+        at = FindIgnoringCase(field, Attribute);
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,12 +236,13 @@
         // remove_prefix below stays within it.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::size_t colon = line.find(':');
-        // Only the first Content-Type line decides; any later one is never looked at.
+        // Only the first Content-Type field decides. Its continuation lines belong to it; the lines
+        // after them are never looked at.
         if (colon != std::string_view::npos &&
             EqualIgnoringCase(TrimBlanks(line.substr(0, colon)), "content-type"))
-            return ContainsIgnoringCase(line, "charset=utf-8");
+            return DeclaresCharset(rest.substr(0, FieldLength(rest)), "utf-8");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
